RecordingWriter does avoidable memory work while the game is being played. Each periodic write of the last run first copies the unwritten bytes into a temporary string. The recording buffer has room for only about ten minutes, so a longer run is copied whole whenever it outgrows its memory. Starting a run also throws away the buffer that the previous run grew.

Please make recording cheaper on these three points, because it shares the frame with the game. Holding up to a megabyte or so for the buffer is fine. Recorded bytes, write timing and complaints about failed writes must stay the same.

The recorder runs inside the game's own frame, so anything it allocates or copies is paid for by the frame that triggers it. Three places in this code do memory work that the result does not need. None of them is dramatic alone, but all three sit on the path from the start of a run to its last write, and all three can go without touching the recording format or the class's interface.

The first is in writeOut. It calls m_file.writeAll(m_bytes.substr(m_written)), and substr builds a new std::string holding everything that the file does not have yet. Those bytes already lie contiguously at the end of m_bytes, so the copy serves only to satisfy the parameter type of writeAll, which is a const std::string&. WriteInterval is 1000000 microseconds of play, so this happens about once a second for as long as the file is open.

The second is the room made in begin. It reserves 128 * 1024 bytes, and its comment describes that as ten minutes of play. A run that goes past 131072 bytes makes the string reallocate, and each reallocation copies the whole recording so far, not just the new part. With a standard library that doubles the capacity, a run that reaches 900000 bytes grows three times and copies roughly 131072, 262144 and 524288 bytes, each time inside whichever frame happens to cross the limit.

The third is the line before that. m_bytes = RecordingCodec::header(header) assigns from a temporary, and a move assignment normally replaces the string's buffer with the temporary's small one. If the last run grew m_bytes to several megabytes, that memory is released here, a fresh 128 KB block is reserved, and the next long run has to climb through the same reallocations again.

For the write I want to hand the kernel a pointer into m_bytes. The tidiest way might be a writeAll overload on FileHandle that takes a pointer and a length, but that changes a header shared with other code for the sake of one caller. Keeping a second string as a reusable scratch buffer would avoid the allocation but still copy, and it would need a new member. A small function local to this source file, taking the descriptor, the string and the offset to start from, does the job with ::write, and unistd.h is already included here.

That function has to honour what writeAll promises, which is to write all the bytes and to go on after interruptions. So it loops: a short write advances the pointer and reduces the remaining count, and a failure with EINTR is retried. Any other failure returns false with errno untouched, because the caller goes straight to complain, and the player should still read the system's reason. A return of 0 for a non-empty request is very unlikely on a regular file, but looping on it could hang the frame, so I set errno to EIO and report a failure.

For the room, I raise the reservation to 1024 * 1024 bytes. Recorded runs take about 8.5 to 13.5 KB a minute, so 1048576 bytes covers more than an hour even at the high end, and the 900000-byte run above no longer reallocates at all. Reserving the largest size that a recording may have, 16 MB, would rule out growth for practically every run, but it claims a lot of address space for sessions that almost never need it. Reserved memory that is never touched usually costs no physical pages, so one megabyte is a cheap compromise.

For the buffer's reuse, clear() empties the string and in practice keeps its capacity, and the header is then appended. There is one trap: in C++17, reserve() with an argument below the current capacity is a request to shrink, which the library may honour. After a run that left, say, 3000000 bytes of capacity, an unconditional reserve of one megabyte could give back exactly the memory that I want to keep. So the reservation only happens when the capacity is below the wanted room.

Keeping the larger buffer does mean that one very long run leaves its memory held for the rest of the session. I accept that. m_bytes already holds the finished recording until the next begin, so the peak does not rise because of it, and a player who has just played for hours may well do so again. A run that outgrows even the retained capacity still grows as any string does, so there is no new limit on length.

Take an ordinary second of play. Frames of 16667 microseconds reach 1000020 after sixty of them, which passes the interval. If m_written is 4000 and m_bytes holds 4150 bytes, the present code allocates a string of 150 bytes, copies them and writes them. The new code passes the address of byte 4000 and a length of 150 directly. The same 150 bytes reach the file, and m_written becomes 4150 in both cases. The early return for a closed file or an empty tail stays ahead of the write, so the moments at which writes happen do not move.

The failure path also keeps its shape: a false result still leads to complain with the last run's path and then to m_file.reset(), after which the run goes on in memory. The descriptor passed to the new function is always valid, since writeOut returns earlier when m_file is not open. Since m_written never exceeds the size of m_bytes, the offset and the remaining length are safe to compute.

Existing tests that compare files with bytes() should hold as they are. The cases most worth pinning down are two runs recorded by one writer, where the second must start with its own header and contain nothing of the first, and a run longer than the reserved room, whose file must equal bytes() after finish. The gain itself belongs in the recording benchmark rather than in a unit test, because allocation counts and capacities depend on the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 {
 // Written out at least this often, in microseconds of play.
 constexpr std::uint64_t WriteInterval = 1000000;
+
+// The room made for a run's bytes as it begins. A run takes some 8.5 to 13.5 KB a minute, so
+// this holds more than an hour of play before the string must grow and copy the run so far.
+// The part a short run never reaches usually costs no memory.
+constexpr std::size_t RunRoom = 1024 * 1024;
 } // namespace
 
 std::string RecordingWriter::bestRunName(HERO_CLASS heroClass)
@@ -100,12 +106,24 @@
 {
 }
 
+namespace
+{
+// Empties bytes for a new run, keeping the memory that the last run grew, and makes sure that
+// there is room for at least room bytes.
+void emptyForRun(std::string& bytes, std::size_t room)
+{
+    bytes.clear();
+    // Only to grow: asked for less than the string holds, reserve() may give memory back.
+    if (bytes.capacity() < room)
+        bytes.reserve(room);
+}
+} // namespace
+
 void RecordingWriter::begin(const RecordingHeader& header)
 {
     m_loader.drop();
-    m_bytes = RecordingCodec::header(header);
-    // Ten minutes of play, so that a frame's byte seldom makes the string grow.
-    m_bytes.reserve(128 * 1024);
+    emptyForRun(m_bytes, RunRoom);
+    m_bytes += RecordingCodec::header(header);
     m_written = 0;
     m_previous = RecordedFrame();
     m_frames = 0;
@@ -204,12 +222,43 @@
     m_file.reset(file.release());
 }
 
+namespace
+{
+// Writes bytes, from start to their end, to fd straight from where they lie, going on after
+// interruptions and short writes. False when it cannot, with errno telling why.
+bool writeFrom(int fd, const std::string& bytes, std::size_t start)
+{
+    const char* next = bytes.data() + start;
+    std::size_t left = bytes.size() - start;
+    while (left > 0)
+    {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+        {
+            // Nothing taken and no reason given: trying again could hold the frame for ever.
+            errno = EIO;
+            return false;
+        }
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+} // namespace
+
 void RecordingWriter::writeOut()
 {
     m_unwrittenMicros = 0;
     if (!m_file.isOpen() || m_written == m_bytes.size())
         return;
-    if (!m_file.writeAll(m_bytes.substr(m_written)))
+    // From m_bytes itself: this runs within the game's frame, and a copy would gain nothing.
+    if (!writeFrom(m_file.fd(), m_bytes, m_written))
     {
         complain(fileOf(LastRunName).path());
         m_file.reset();
